The code behind `profiles use` and `profiles remove` is awkward to read and easy to get wrong. The usage line, the success wording and the action of each sub-command are separate arguments to one shared helper. The two texts sit side by side with the same type, so swapping them still compiles, and the success wording only looks right if its author remembers the spaces at both ends. We want each of these sub-commands described as one clearly labelled unit, so that a further one is simple to add safely. Output, error messages, check order and saved results must stay exactly as they are.

Both `cmdProfilesUse` and `cmdProfilesRemove` go through `changeProfile`, which loads the file, checks that there is exactly one word, applies a change under the lock and prints a line. That shared sequence is sound and I want to keep it. The weak part is how a sub-command describes itself to the helper: five positional parameters, of which `usage` and `done` are neighbouring `std::string_view` values and the last is a `std::function`.

Nothing stops a caller from swapping the two texts. If `cmdProfilesUse` passed them the wrong way round, it would still compile. `brelvix profiles use` with no name would then fail with " current profile: " as its message, and a successful run would print OK followed directly by the usage line and the name. The compiler cannot help, because both arguments have the same type and the parameter names do not appear at the call.

The second trap is the spacing. The helper prints `output::ok("OK") << done << name`, so `done` has to bring its own space at each end. The present strings do this, " current profile: " and " removed profile ", but the rule is stated nowhere near the parameter. A new sub-command that passed "renamed profile" would print OK, the wording and the name run together. The spaces belong to the layout of the line, and the helper owns that layout.

I will therefore gather the three things that differ into a small struct, `ProfileChange`, with the members `usage`, `done` and `apply`, and define one constant for each sub-command with designated initialisers. Each text then stands beside its label, and a swap would be obvious on reading. `changeProfile` takes the screen, the words and one `ProfileChange`, and it writes the space on either side of `done` itself.

I considered keeping the parameters and only reordering them so that the two texts are no longer adjacent. That would make an accidental swap harder, but the spacing rule would remain and the call would still be a row of unlabelled values. I also considered putting the texts into the command table, but that table describes every command and its specs have no member for such wording, so changing it would reach well beyond these two sub-commands. A struct private to this code is enough.

The `apply` member can be a plain function pointer. Neither of the present lambdas captures anything: each works only on the `config::Config&` and the name that it receives. As named functions, `makeCurrent` and `dropProfile` can be pointed to from a `constexpr` object, which a `std::function` member would not allow. `config::updateConfig` still takes a `std::function`, and the small lambda in `changeProfile` that forwards to `change.apply` converts to it as the present one does. This code then no longer names `std::function`, so its `<functional>` include can go.

Take `brelvix profiles use work` with colour off and a stored profile `work`. Today the line is built from "OK", " current profile: " and "work", which gives "OK current profile: work". Afterwards it is built from "OK", a space, "current profile:", another space and "work", which gives the same bytes. `Screen` writes a printable ASCII character as it is, so the two single spaces come out unchanged. The name still goes through the `std::string` overload, so it is escaped for display as before. With colour on, only the "OK" part carries escape sequences, in both forms.

The failures need the same care. For `brelvix profiles use ghost`, where no such profile is stored, the change returns `profile "ghost" not found` with `ErrorKind::Config`. `updateConfig` writes nothing when the change fails, and `changeProfile` passes the error on before it prints anything. For `brelvix profiles remove` with no name or with two names, the size check fails with the usage text and `ErrorKind::Usage`. That check stays after `loadConfig`, so a broken configuration file is still reported before a wrong number of words.

Removal has two rules that must move across intact. Erasing a name that is not stored is no error, and the file is still written. If the removed name is the current profile, `currentProfile` goes back to `config::kDefaultProfile`. For example, removing `work` while it is current leaves `currentProfile` as "default", now as before. I keep the comment about missing names with the code, because that behaviour could otherwise look like an oversight. The `App` methods keep their names and signatures, since the dispatch table holds pointers to them.

Because the visible behaviour must not move, tests should compare whole output lines and not search for fragments. I would pin the exact success line of both sub-commands with colour off, since a doubled or lost space is the likeliest slip here. Beyond that, worthwhile cases are the usage error for zero and for two names, the not-found error with the file left untouched, the removal of an unknown name, and the removal of the current profile with a check of the saved `currentProfile`. Some of these probably have tests already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include "output/text.h"
 #include "util/quote.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,23 +14,51 @@
 namespace brelvix::app {
 namespace {
 
+// A sub-command that changes the file: how it is called, what it reports once the file is
+// written (the profile name follows), and what it does to the configuration.
+struct ProfileChange {
+  std::string_view usage;
+  std::string_view done;
+  Status (*apply)(config::Config& config, const std::string& name);
+};
+
 // The shape of use and remove: the file is loaded first, then the words must be exactly one
 // profile name; the change is applied to the file as it is under its lock, the file written,
-// and "OK" with `done` and the name printed. On any failure nothing is written.
-Status changeProfile(output::Screen out, const Words& words, std::string_view usage,
-                     std::string_view done,
-                     const std::function<Status(config::Config&, const std::string&)>& change) {
+// and "OK", what was done and the name printed. On any failure nothing is written.
+Status changeProfile(output::Screen out, const Words& words, const ProfileChange& change) {
   auto loaded = config::loadConfig();
   if (!loaded) return fail(loaded.error());
-  if (words.size() != 1) return fail(std::string(usage), ErrorKind::Usage);
+  if (words.size() != 1) return fail(std::string(change.usage), ErrorKind::Usage);
   const std::string& name = words.front();
   auto saved = config::updateConfig(
-      loaded->path, [&](config::Config& current) { return change(current, name); });
+      loaded->path, [&](config::Config& current) { return change.apply(current, name); });
   if (!saved) return fail(saved.error());
-  out << output::ok("OK") << done << name << '\n';
+  out << output::ok("OK") << ' ' << change.done << ' ' << name << '\n';
   out.flush();
   return {};
 }
+
+Status makeCurrent(config::Config& config, const std::string& name) {
+  if (!config.profiles.contains(name)) {
+    return fail("profile " + util::quote(name) + " not found", ErrorKind::Config);
+  }
+  config.currentProfile = name;
+  return {};
+}
+
+Status dropProfile(config::Config& config, const std::string& name) {
+  // Removing a name that is not there is no error; the file is still written.
+  config.profiles.erase(name);
+  if (config.currentProfile == name) config.currentProfile = std::string(config::kDefaultProfile);
+  return {};
+}
+
+constexpr ProfileChange kUse{.usage = "usage: brelvix profiles use <name>",
+                             .done = "current profile:",
+                             .apply = makeCurrent};
+constexpr ProfileChange kRemove{.usage = "usage: brelvix profiles remove <name>",
+                                .done = "removed profile",
+                                .apply = dropProfile};
 
 }  // namespace
 
@@ -66,26 +93,11 @@
 }
 
 Status App::cmdProfilesUse(const GlobalOptions&, const Words& words) {
-  auto makeCurrent = [](config::Config& config, const std::string& name) -> Status {
-    if (!config.profiles.contains(name)) {
-      return fail("profile " + util::quote(name) + " not found", ErrorKind::Config);
-    }
-    config.currentProfile = name;
-    return {};
-  };
-  return changeProfile(out, words, "usage: brelvix profiles use <name>",
-                       " current profile: ", makeCurrent);
+  return changeProfile(out, words, kUse);
 }
 
 Status App::cmdProfilesRemove(const GlobalOptions&, const Words& words) {
-  auto remove = [](config::Config& config, const std::string& name) -> Status {
-    // Removing a name that is not there is no error; the file is still written.
-    config.profiles.erase(name);
-    if (config.currentProfile == name) config.currentProfile = std::string(config::kDefaultProfile);
-    return {};
-  };
-  return changeProfile(out, words, "usage: brelvix profiles remove <name>", " removed profile ",
-                       remove);
+  return changeProfile(out, words, kRemove);
 }
 
 }  // namespace brelvix::app
